Scene authors have no operation that puts the steered piece back, so a player who has moved it somewhere awkward cannot be given a recentre button. Add a bindable `ResetPiece` operation that stops the piece and returns it to the existing reset spot, without giving a verdict.

The operations registered at the end of `describe` are presses and releases, such as `UpMovePress` and `DownMoveLeave`. The reset coordinates are used only by the wrong-trigger code, which calls `setVerdict(false)`, clears `LeftMove` and `RightMOve`, and sets `xPos` to 0 and `yPos` to `kResetY`, which is 100. A button bound to that behaviour would therefore mark the player wrong. It would also leave a vertical hold running, and those lines do not place the piece themselves.

I want a separate operation under its own name. The registry's `op` accepts a `std::function<void(T&)>` as well as a member function pointer, so a lambda inside `describe` is enough. It can use the private fields because `describe` is a static member of the class, and the class interface does not have to grow. Routing the wrong-trigger code through the same lambda is tempting, but that would change what a wrong answer does to vertical movement and to the position. I share only the coordinates: the literal 0 becomes `kResetX`, with the same value, so the two resets cannot drift apart.

Take a piece at x 37, y -240 with `upMove` set. Today a button bound to `UpMoveLeave` stops the climb but does nothing about the position. With `ResetPiece`, all four flags become false, `xPos`, `yPos` and `zPos` become 0, 100 and 100, and `place` puts the piece at (0, 100, 100) at once. Setting the remembered coordinates matters as much as placing the piece, because the frame step pins x to `xPos` and would otherwise pull the piece back to 37.

If a finger still holds an arrow during the reset, the piece stays put until the next press, and the later release only clears flags that are already false. A test should invoke the operation by its registered name with both axes held, run a frame, and check the position and that the verdict is unchanged. On a dynamic body, any velocity the physics has built up probably survives the reset, which still has to be checked in a scene that uses one.

@@ -9,7 +9,9 @@
 namespace {
 // The depth at which the piece is kept, whatever the scene or the physics did.
 constexpr float kPieceDepth = 100;
-// Where a wrong trigger sends the vertical start.
+// The reset spot: a wrong trigger sends the remembered x and the vertical start there, and
+// ResetPiece the piece itself.
+constexpr float kResetX = 0;
 constexpr float kResetY = 100;
 }  // namespace
 
@@ -70,7 +72,7 @@
   if (gc) gc->setVerdict(false);
   LeftMove = false;
   RightMOve = false;
-  xPos = 0;
+  xPos = kResetX;
   yPos = kResetY;
 }
 
@@ -117,7 +119,17 @@
       .op("UpMovePress", &PlayerMovement::UpMovePress)
       .op("UpMoveLeave", &PlayerMovement::UpMoveLeave)
       .op("DownMovePress", &PlayerMovement::DownMovePress)
-      .op("DownMoveLeave", &PlayerMovement::DownMoveLeave);
+      .op("DownMoveLeave", &PlayerMovement::DownMoveLeave)
+      // For a recentre button: stops the piece and puts it on the reset spot at once. Unlike a
+      // wrong trigger it gives no verdict, and it ends a held vertical move too.
+      .op("ResetPiece", [](PlayerMovement& piece) {
+        piece.LeftMove = piece.RightMOve = false;
+        piece.upMove = piece.downMove = false;
+        piece.xPos = kResetX;
+        piece.yPos = kResetY;
+        piece.zPos = kPieceDepth;
+        piece.place(piece.xPos, piece.yPos, piece.zPos);
+      });
 }
 
 }  // namespace physical
